In the batching test, the twin worlds' contact passes are run by the same hand-written calls in two spots, and only the passes inside the frame loop are compared. Have the comparison stated once and applied to the set-up pass too, so that a disagreement there shows up before any move is made.

The test runs collectNewContacts on both worlds once during set-up and again in every frame, through pairsA and pairsB declared ahead of the loop. The two calls are spelled out both times, but only the loop follows them with an EXPECT_EQ. The set-up pass fills both vectors and nothing looks at them, so if the worlds already disagreed after the adds, the disable and the remove, the test would not say so at that point.

Twins already owns the two worlds, and its add compares what each world returns, so the contact comparison belongs beside it as expectSameContacts. A generic helper that applies any callable to both worlds would also cover the setEnabled and remove pairs, but each of those is a plain one-line call with no result to compare, and a lambda would read worse. The vectors can be local to the new member: collectNewContacts replaces the contents of its output, so nothing carries over between passes.

The frame number needs some care, because the helper does not know it and a failure is now reported from a line inside Twins. A SCOPED_TRACE just before the call in the loop supplies it. If the pairs differ in frame 1, the present check appends a bare "1" to the message; the new one prints the same two lists with a "frame 1" trace. A failure without that trace comes from the set-up pass. The trace lasts until the end of the iteration, so later failures in the same frame carry it as well, which does no harm.

For the set-up pass, suppose batched reports one pair and direct reports none. Today both vectors are overwritten in the first frame and the difference is lost, whereas with the helper the test fails at once and prints both lists. The colliders are probably spaced too far apart to touch at the start, so the check there most likely compares two empty lists, which still catches a spurious contact in one world. The check stays an EXPECT_EQ, so a mismatch does not stop the stamp comparisons from running.

@@ -27,6 +27,14 @@
     ids.push_back(batched.add(d));
     EXPECT_EQ(direct.add(d), ids.back());
   }
+
+  // Runs both worlds' contact passes, which must report the same pairs in the same order.
+  void expectSameContacts() {
+    std::vector<std::pair<ColliderId, ColliderId>> batchedPairs, directPairs;
+    batched.collectNewContacts(batchedPairs);
+    direct.collectNewContacts(directPairs);
+    EXPECT_EQ(batchedPairs, directPairs);
+  }
 };
 
 TEST(BoxMoves, ABatchLeavesTheWorldAsOneCallPerMoveDoes) {
@@ -39,9 +47,7 @@
   t.direct.setEnabled(t.ids[7], false);
   t.batched.remove(t.ids[11]);
   t.direct.remove(t.ids[11]);
-  std::vector<std::pair<ColliderId, ColliderId>> pairsA, pairsB;
-  t.batched.collectNewContacts(pairsA);
-  t.direct.collectNewContacts(pairsB);
+  t.expectSameContacts();
   const std::uint64_t before = t.batched.changeStamp();
   ASSERT_EQ(before, t.direct.changeStamp());
 
@@ -80,9 +86,8 @@
       for (std::uint64_t s = before; s <= t.direct.changeStamp(); ++s)
         ASSERT_EQ(t.batched.changedSince(1u << layer, s), t.direct.changedSince(1u << layer, s))
             << "frame " << frame << " layer " << layer << " stamp " << s;
-    t.batched.collectNewContacts(pairsA);
-    t.direct.collectNewContacts(pairsB);
-    EXPECT_EQ(pairsA, pairsB) << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    t.expectSameContacts();
     for (int lane = 0; lane < 4; ++lane) {
       std::vector<ColliderId> a, b;
       const Vec3 look{static_cast<float>(lane) + 0.5f, 0.5f, 8};
